When start-up is slow, the loading panel gives the player no explanation. Opening the link, waiting for the game server's data and repeating a failed web request all look alike, so a player cannot tell a slow server from a dead network.

Once loading has lasted about five seconds, the panel's text should say what is being waited for, and keep that current. It should mention a missing network connection, a lost server link or a repeated request, and advise a restart when the wait gets very long. Quick loads should look as they do now, and the scene's own text must return when the panel is hidden.

The start-up has three waits that can last. Start either finds the link connected and calls get_initial_data, or starts OpenLinkThenLoad. That task asks for the data over the new link, or falls back to GetInitialData. Each wait ends only when someone else answers: the connect callback, the game server, or the web service.

During these waits the code says very little. The two connected branches write "already connected" or "connected" to error_text, and a failed web request only calls retry("GetInitialData"). None of these places says anything on the loading panel itself. A player whose server accepted the connection and then went silent therefore sees the same panel as one whose data is a moment away.

I want the panel to explain a slow wait without making a fast one flicker. A text that changed at every step would flash several sentences past in a normal start. So the text stays as the scene gives it until the whole wait has lasted five seconds, and from then on it describes the current step. The count runs across steps, because the player experiences one wait, whichever step it is in.

This needs some state: the current step, the time waited, whether a web request has failed, and the text that was there before. MainMenu's header has no member for it, and this change stays in the start-up file. File-level variables would work, but they would outlive the scene and need resetting at each start. A small component on the controller's own element suits the engine better, because it is made when the first step begins, gets its own callbacks and goes when the scene goes.

I considered a coroutine that wakes with WaitSeconds and writes the note. It could keep the old text as a local, but the other tasks would still have to tell it which step is current, and that brings back the question of where shared state lives. Guessing the step from failed_to_connect_to_server and is_connected is not reliable either. The flag is set for good, so a later start that is still trying the link would be described as waiting for the web service.

For time I count fixed steps. The engine runs 50 of them per second, so 250 steps are five seconds and 3000 are a minute. The engine also caps the fixed steps in one iteration at a third of a second's worth, so a long stall of the process counts for less than its real length. That is acceptable here, since the thresholds are only meant to be approximate, and it keeps a test deterministic because it can drive the fixed steps directly.

Take a server that accepts the link and never answers. At present error_text becomes "connected", get_initial_data goes out, and these lines do nothing further. With the new lines the step is kServerData. At the 250th counted step the label reads "Connected to the game server. Still waiting for your data.", and at the 3000th a second line advises closing the app and starting it again. If is_connected has turned false by the time a note is written, the first line says instead that the connection was lost, and the restart advice comes with it at once.

Now take a failed link followed by a web service that keeps failing. At present each retry outcome restarts GetInitialData and nothing on screen changes. With the new lines the step moves from kOpeningLink to kWebData, and RequestFailed records the failure. A note written after that reads "The request for your data failed and is being repeated." If the device also reports kNotReachable, the second line says that there is no network connection.

GetInitialData is restarted by name, so it announces the same step again on every attempt. Begin returns early when the step has not changed. Without that check, a quick series of failures would rewrite the label and query reachability on every attempt once a note is up. Begin also resets the wait count and the failure mark only when no step is set, so both last across retries, which is what makes the repeated-request note possible. I do not show an attempt number, because I would have to check how fast the retry table restarts a task before such a number meant anything to a player.

A step change while a note is showing rewrites it at once. If the player has been reading "Still connecting to the game server." for a while and the web fallback starts, leaving that sentence up until the next five-second mark would be wrong. If no note is up yet, the change is only remembered.

The text has to go back afterwards, because the panel is not used by the start-up alone: the ranking lists call hideLoading too. The component saves the label's text just before its first note and End puts it back. I call End from hideLoading, since FinishLoading and the unreadable-reply branch both hide the panel through it. End is harmless when nothing was written, and hideLoading only looks the component up, so it never creates one.

A scene without an active LoadingText element, or with one that has no text facet, simply gets no notes. I leave that silent, because the notes are an aid and loading must go on without them. The paths that return to the title scene need no End, because the label and the component both belong to the scene being replaced. The texts in error_text and the order of the requests stay as they are in the lines I touch.

One visible side effect is an additional component on the menu's element. It is added from Start, or from GetInitialData when that task runs first, and never from Awake. The engine calls components through a copied list, so adding one during the Start pass should be safe. After loading ends, its FixedUpdate returns on the first test, so the remaining cost is one trivial call per fixed step.

A test should script a link that connects and never answers, then check that the label is unchanged before the 250 counted steps and holds the waiting text after them. It should then call data_loaded and expect the scene's text back. A second case should let the link fail and a web post fail, and expect the repeated-request sentence. A third should report kNotReachable and look for the network line, then restore reachability and see that line go at the next refresh.

@@ -1,12 +1,16 @@
-// MainMenu start-up: the loading panel, the puzzle records, the game-server link
+// MainMenu start-up: the loading panel (with a note on what a slow start-up is
+// waiting for), the puzzle records, the game-server link
 // or the web fallback for the player's data, and the end of loading.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
 #include "menu/data_reply.h"
 #include "menu/main_menu.h"
+#include "platform/component.h"
 #include "platform/engine.h"
 #include "platform/md5.h"
 #include "platform/scene_edit.h"
@@ -25,6 +29,97 @@
 const Element::Binding kStartAudioAds{"AudioMobPluginPrefab", "AudioAdHandler", "initialiseAudioAds"};
 const Element::Binding kStartVideoAds{"Button_VideoAdAvailable", "VideoAdHandler", "Initialise_video_ads"};
 
+// The loading panel's notes: once the start-up has lasted a few seconds, the
+// panel's text says what it is waiting for. A quick start-up shows none. Lives on
+// the menu's element, so it goes with the scene; made when the first step begins.
+class LoadingNotes : public Component {
+ public:
+  // What the start-up is waiting for.
+  enum class Step { kOpeningLink, kServerData, kWebData };
+
+  static constexpr std::string_view kTypeName = "LoadingNotes";
+  std::string_view type_name() const override { return kTypeName; }
+
+  // The start-up now waits for `step`. The time counts from the first step on: to
+  // the player it is one wait. A repeated step (a retry) changes nothing.
+  void Begin(Step step) {
+    if (step_ == step) return;
+    if (!step_) {
+      waited_ = 0;
+      request_failed_ = false;
+    }
+    step_ = step;
+    // A note already on the panel speaks of the previous step.
+    if (scene_text_) WriteNote();
+  }
+
+  // A web request for the data failed and is about to be repeated.
+  void RequestFailed() { request_failed_ = true; }
+
+  // The wait is over: the panel gets the scene's own text back, since other
+  // areas show the same panel later.
+  void End() {
+    step_.reset();
+    if (!scene_text_) return;
+    if (TextFacet* label = Label()) label->text = *scene_text_;
+    scene_text_.reset();
+  }
+
+  void FixedUpdate() override {
+    if (!step_) return;
+    ++waited_;
+    // Written again at every interval, so that it follows the network's state.
+    if (waited_ % kNoteInterval == 0) WriteNote();
+  }
+
+ private:
+  // Waits, counted in the engine's fixed steps (50 per second).
+  static constexpr int kNoteInterval = 5 * 50;
+  static constexpr int kLongWait = 60 * 50;
+
+  // The panel's text; nullptr when the scene has none, and then no note shows.
+  TextFacet* Label() const {
+    Element* label = engine().Find("LoadingText");
+    return label && label->text ? &*label->text : nullptr;
+  }
+
+  bool LinkLost() const { return step_ == Step::kServerData && !CurrentMenuLink().is_connected(); }
+
+  std::string_view StepNote(bool link_lost) const {
+    if (link_lost) return "The connection to the game server was lost before your data arrived.";
+    if (step_ == Step::kOpeningLink) return "Still connecting to the game server.";
+    if (step_ == Step::kServerData) return "Connected to the game server. Still waiting for your data.";
+    if (request_failed_) return "The request for your data failed and is being repeated.";
+    return "Still waiting for your data from the web service.";
+  }
+
+  void WriteNote() {
+    TextFacet* label = Label();
+    if (!label) return;
+    if (!scene_text_) scene_text_ = label->text;
+    const bool link_lost = LinkLost();
+    std::string note(StepNote(link_lost));
+    if (engine().reachability().Current() == Reachability::kNotReachable) {
+      note += "\nThis device has no network connection.";
+    } else if (link_lost || waited_ >= kLongWait) {
+      note += "\nIf this goes on, close the app and start it again.";
+    }
+    label->text = std::move(note);
+  }
+
+  std::optional<Step> step_;  // empty: nothing is waited for
+  int waited_ = 0;            // fixed steps since the first step began
+  bool request_failed_ = false;
+  std::optional<std::string> scene_text_;  // set while a note is on the panel
+};
+
+// The notes on the menu's element, made at the first use.
+LoadingNotes& LoadingNotesOf(const Component& menu) {
+  Element& home = menu.element();
+  if (auto* notes = home.GetComponent<LoadingNotes>()) return *notes;
+  return *menu.engine().AddComponent<LoadingNotes>(home);
+}
+
 }  // namespace
 
 void MainMenu::Start() {
@@ -58,9 +153,11 @@
     // refusal, so a new sign-in finds it connected. Asking for the data again
     // is what ends the loading; without it the player would wait forever.
     SetText(engine(), "error_text", "already connected");
+    LoadingNotesOf(*this).Begin(LoadingNotes::Step::kServerData);
     link.get_initial_data(email);
     return;
   }
+  LoadingNotesOf(*this).Begin(LoadingNotes::Step::kOpeningLink);
   StartTask(OpenLinkThenLoad(std::move(email)));
 }
 
@@ -75,6 +172,7 @@
   if (!library) co_return;
   if (connected) {
     SetText(engine(), "error_text", "connected");
+    LoadingNotesOf(*this).Begin(LoadingNotes::Step::kServerData);
     persona_timer = engine().clock().utc_now();
     link.get_initial_data(email);
     co_return;
@@ -90,6 +188,8 @@
   co_await NextFrame();
   if (!library) co_return;
 
+  // A restart by name comes through here too; the notes then keep their count.
+  LoadingNotesOf(*this).Begin(LoadingNotes::Step::kWebData);
   Form form{{"email", library->String("email").value_or("")},
             {"device_id", device_id},
             // Session binding: the reference back end refuses a data request whose
@@ -98,6 +198,7 @@
   url = engine().settings().web_base_url + std::string(kDataPath);
   WebResult reply = co_await engine().web().Post(url, std::move(form));
   if (IsRetryOutcome(reply)) {
+    LoadingNotesOf(*this).RequestFailed();
     retry("GetInitialData");
     co_return;
   }
@@ -195,6 +296,8 @@
 
 void MainMenu::hideLoading() {
   ShowCanvas(engine(), "Canvas_loading", false);
+  // Looked up, not made: the panel is also hidden when no start-up is waiting.
+  if (auto* notes = element().GetComponent<LoadingNotes>()) notes->End();
   if (Element* figure = SceneField("loading_pioneer")) figure->SetActive(false);
 }
 
